A stroke on the drawing canvas should follow one pointer and always reach a proper end. Today, a touch cancel that carries no points leaves the stroke open, and the mouse is then refused. When the drawing finger lifts while another still rests, the other finger's movement bends the finished figure. Hiding, disabling or modally blocking the view mid-stroke also leaves it open, and a disabled view still draws by touch. Such strokes should be kept and finished, including one overtaken by a new touch. A newly pressed finger should be able to draw while others rest.

The trouble is in how `event()` decides what a touch event means. It accepts the event, returns at once if `touch->points()` is empty or `m_mouseDown` is set, and otherwise takes `touch->points().first()` as the drawing finger. Only after that does it look at the event type. Both the early return and the choice of the first point are wrong for ordinary multi-touch input.

The early return hurts cancels most. Qt normally builds a `TouchCancel` without any points, because the system is withdrawing the whole sequence rather than reporting a finger. Such an event never reaches the branch that resets `m_touchDown` and calls `touchesCancelled()`. The stroke stays live and is not baked, and the flag stays true.

With values: a finger begins at (50, 50), so `m_touchDown` becomes true, and then an empty `TouchCancel` arrives. Today `event()` returns true and changes nothing. The next left press finds `m_touchDown` set in `mousePressEvent` and is ignored, and so is every later press until some other touch sequence ends. After the change the same cancel resets the flag and runs `touchesCancelled()`, so the stroke is baked and the next press starts a new one.

The second fault is identity. `points().first()` is the first entry of this particular event, not the finger that began the stroke. Suppose finger 0 draws a line from (20, 50) to (60, 50) while finger 1 rests at (300, 200). Finger 0 lifts, which arrives as a `TouchUpdate` because finger 1 is still down. If the following update lists only finger 1, now at (300, 210), the present code calls `touchesMoved` with that position.

A drag tool stores the latest end point, so the finished line jumps to (300, 210). The new code remembers the id 0 from the begin, sees that point reported as `Released`, and finishes the stroke with its last point at (60, 50). The update from finger 1 then matches nothing and is dropped.

Testing only whether the first point is released would be shorter, but it would still rely on the drawing finger always being listed first. I would rather match on the id, which is what Qt provides to recognise a finger between events. The id has to survive from one event to the next, and the class has only its two sequence flags for this state. I keep the id in a dynamic property on the view, which needs no change to the class declaration and is destroyed with the object. A static map keyed by view would work too, but it would need cleaning up in the destructor.

Once a stroke can end while other fingers are still down, the next finger also needs a way to start one. Qt sends `TouchBegin` only when the first finger lands; a finger added later appears as a `Pressed` point inside a `TouchUpdate`. So when no stroke is running, an update is searched for a newly pressed point, and that point begins a stroke. A finger that is merely resting or moving is not `Pressed`, so it cannot start one by accident. A second finger that lands during a running stroke is still ignored.

The remaining ways to lose an end come from the widget rather than the touch screen. If the view is hidden, disabled or blocked by a modal window between press and release, the release probably never reaches it. `m_mouseDown` then stays set and the next press is refused, although moves with the button held still feed the old tool. I treat `Hide`, `WindowBlocked` and an `EnabledChange` that leaves the view disabled as a cut-off, and I finish whichever sequence is open before passing the event on to `QWidget::event`.

All these endings go through `touchesCancelled()`, which today simply calls `touchesEnded()`. That is the file's existing policy: a cancelled sequence is kept and baked like one that ended. I considered throwing an interrupted stroke away, but the user has already seen it on screen, and dropping it here would contradict what a cancel with points does now. The delegate therefore gets its usual end hook for these strokes as well.

Disabled views need one more check. The touch cases are handled before `QWidget::event` has a chance to refuse input, so a disabled view still draws by touch even though `QWidget` refuses mouse input for it. Handing the event to `QWidget::event` when `isEnabled()` is false gives touch the same treatment. No stroke can be left open by this, because the `EnabledChange` has already finished it.

The order of operations matters because the delegate's hooks run inside these calls. The flag and the stored id are cleared before `touchesCancelled()` or `touchesEnded()` runs, which preserves the present rule that a hook may start a new sequence. For the same reason, the search for a pressed finger checks `m_touchDown`, `m_mouseDown` and `isEnabled()` again, since a hook at the end of the previous stroke may have changed any of them.

A `TouchBegin` that arrives while `m_touchDown` is still true is the last case. Today it just calls `touchesBegan` again, so the earlier tool is replaced without being baked. The new code finishes the earlier stroke first and then begins the next one. For a plain one-finger sequence nothing changes: begin with the first point, skip updates whose position equals `lastPosition()`, and end on `TouchEnd`. The comments on the mouse handlers do need correcting, because a move can now be ignored with the button still held, and a release may find nothing left to end.

Tests should pin a cancel without points followed by a mouse press that draws. They should also cover two fingers where the first one lifts, checking that the line tool's last point does not move afterwards and that a third finger, pressed while the second rests, adds a second tool to `pathArray()`. For interruptions, hiding and disabling the view during a mouse stroke should each leave `currentTool()` null and the tool in the history, with exactly one call of the end hook. A disabled view sent a touch should keep an empty history.

@@ -1,6 +1,9 @@
 /*
  * Runs one drawing canvas. Touch and left-button mouse input both go through touchesBegan,
- * touchesMoved and touchesEnded. Each begin makes a fresh tool from the current code and settings
+ * touchesMoved and touchesEnded. A touch stroke follows the finger that began it and ends when that
+ * finger lifts, whatever other fingers do. A stroke whose input is cut off, because the touch is
+ * cancelled or the view is hidden, disabled or blocked, is finished through touchesCancelled. Each
+ * begin makes a fresh tool from the current code and settings
  * and appends it to the history. The end bakes that tool over the cached bitmap and then posts the
  * touch-end notification that shape tools save on. paintEvent shows the bitmap with the live tool
  * composed in a private layer. Undo and redo move tools between m_pathArray and m_bufferArray and
@@ -16,6 +19,7 @@
 #include "Platform/core/NotificationCenter.h"
 
 #include <QDebug>
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
@@ -205,7 +209,8 @@
 
 void ACEDrawingView::touchesCancelled()
 {
-    // A cancelled sequence is kept and baked exactly like one that ended.
+    // A cancelled sequence is kept and baked exactly like one that ended. Sequences that lose their
+    // input midway, touch or mouse, arrive here too: the user has already seen the stroke.
     touchesEnded();
 }
 
@@ -319,6 +324,63 @@
     return QColor::fromRgbF(red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f);
 }
 
+// ---- the finger a touch stroke follows
+
+// The dynamic property that holds the followed finger's point id. It is set only while a touch
+// stroke runs, and it goes away with the view.
+static constexpr char kFollowedPoint[] = "followedTouchPoint";
+
+static void followPoint(QObject *view, const QEventPoint &point)
+{
+    view->setProperty(kFollowedPoint, point.id());
+}
+
+static void followNothing(QObject *view)
+{
+    // Setting an invalid value removes a dynamic property.
+    view->setProperty(kFollowedPoint, QVariant());
+}
+
+static const QEventPoint *followedPoint(const QObject *view, const QTouchEvent *touch)
+{
+    // nullptr when no finger is followed, or when the event does not mention the followed one.
+    const QVariant id = view->property(kFollowedPoint);
+    if (!id.isValid())
+        return nullptr;
+    // The position in the list says nothing about which finger it is; only the id does.
+    for (const QEventPoint &point : touch->points()) {
+        if (point.id() == id.toInt())
+            return &point;
+    }
+    return nullptr;
+}
+
+static const QEventPoint *pressedPoint(const QTouchEvent *touch)
+{
+    // The first finger that this very event lays down. Fingers that rest or move do not count, so
+    // none of them starts a stroke halfway through its own sequence.
+    for (const QEventPoint &point : touch->points()) {
+        if (point.state() == QEventPoint::Pressed)
+            return &point;
+    }
+    return nullptr;
+}
+
+static bool cutsInputOff(const QWidget *view, QEvent::Type type)
+{
+    // After these events the release of a running sequence may never reach the view.
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only becoming disabled stops the input.
+        return !view->isEnabled();
+    default:
+        return false;
+    }
+}
+
 // ---- drawing and input
 
 void ACEDrawingView::paintEvent(QPaintEvent *)
@@ -357,36 +419,83 @@
 
 bool ACEDrawingView::event(QEvent *event)
 {
+    // Starts a stroke that the given finger drives from now on.
+    const auto beginTouch = [this](const QEventPoint &point) {
+        m_touchDown = true;
+        followPoint(this, point);
+        touchesBegan(point.position(), point.position());
+    };
+    // Finishes the running touch stroke; does nothing when there is none.
+    const auto finishTouch = [this](bool cancelled) {
+        if (!m_touchDown)
+            return;
+        // The state is reset before the end is handled, so a new sequence may start from the
+        // hooks.
+        m_touchDown = false;
+        followNothing(this);
+        if (cancelled)
+            touchesCancelled();
+        else
+            touchesEnded();
+    };
+
+    if (cutsInputOff(this, event->type())) {
+        // A sequence left open here would make the view refuse the next press.
+        if (m_mouseDown) {
+            m_mouseDown = false;
+            touchesCancelled();
+        }
+        finishTouch(true);
+        // QWidget still does its own work for the event.
+        return QWidget::event(event);
+    }
+
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
-        auto *touch = static_cast<QTouchEvent *>(event);
-        // Touch events are always accepted so the widget keeps receiving updates for the sequence.
+        // A disabled view draws nothing by touch, as with the mouse; QWidget turns the event away.
+        if (!isEnabled())
+            return QWidget::event(event);
+        const auto *touch = static_cast<QTouchEvent *>(event);
+        // An enabled view always accepts touch events, so it keeps receiving updates for the
+        // sequence.
         event->accept();
-        // Only the first touch point drives drawing, and touch input is ignored while a mouse
-        // sequence runs.
-        if (touch->points().isEmpty() || m_mouseDown)
+        // Touch input is ignored while a mouse sequence runs.
+        if (m_mouseDown)
             return true;
-        const QEventPoint &point = touch->points().first();
+
+        // Either the last finger has lifted or the system has taken the sequence away. The points
+        // are not looked at, because a cancel usually carries none.
+        if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) {
+            finishTouch(event->type() == QEvent::TouchCancel);
+            return true;
+        }
+
         if (event->type() == QEvent::TouchBegin) {
-            m_touchDown = true;
-            touchesBegan(point.position(), point.position());
-        } else if (!m_touchDown) {
+            // A stroke still open at this point has lost its end; it is baked before the new one
+            // takes its place.
+            finishTouch(true);
+            if (!touch->points().isEmpty())
+                beginTouch(touch->points().first());
             return true;
-        } else if (event->type() == QEvent::TouchUpdate) {
+        }
+
+        // An update: only the followed finger moves or ends the running stroke.
+        if (const QEventPoint *point = followedPoint(this, touch)) {
+            // While other fingers stay down, the lift of this one comes as an update, not an end.
+            if (point->state() == QEventPoint::Released)
+                finishTouch(false);
             // Updates whose point has not moved are skipped, so no zero-length segments are added.
-            if (point.position() != point.lastPosition())
-                touchesMoved(point.position(), point.lastPosition());
-        } else {
-            // The flag is reset before the end is handled, so a new sequence may start from the
-            // hooks.
-            m_touchDown = false;
-            if (event->type() == QEvent::TouchEnd)
-                touchesEnded();
-            else
-                touchesCancelled();
+            else if (point->position() != point->lastPosition())
+                touchesMoved(point->position(), point->lastPosition());
+        }
+        // A finger laid down while others rest comes as an update too, and may start the next
+        // stroke. The state is read afresh, since the hooks above may have changed it.
+        if (!m_touchDown && !m_mouseDown && isEnabled()) {
+            if (const QEventPoint *point = pressedPoint(touch))
+                beginTouch(*point);
         }
         return true;
     }
@@ -397,7 +506,8 @@
 
 void ACEDrawingView::mousePressEvent(QMouseEvent *event)
 {
-    // Other buttons, or a press during any running sequence, go back to Qt unhandled.
+    // Other buttons, or a press during any running sequence, go back to Qt unhandled. A sequence
+    // that was cut off is no longer running: event() has reset its flag.
     if (event->button() != Qt::LeftButton || m_mouseDown || m_touchDown) {
         event->ignore();
         return;
@@ -410,7 +520,8 @@
 
 void ACEDrawingView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves with no button held are ignored.
+    // Moves outside a mouse sequence are ignored. That includes moves with the button still held
+    // after the sequence was cut off; drawing goes on with the next press.
     if (!m_mouseDown)
         return;
     const QPointF previous = m_lastMousePosition;
@@ -420,7 +531,8 @@
 
 void ACEDrawingView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only the left button's release ends the mouse sequence.
+    // Of the buttons, only the left one's release ends the mouse sequence. If the sequence was cut
+    // off before, its stroke is already finished and the late release has nothing to end.
     if (event->button() != Qt::LeftButton || !m_mouseDown)
         return;
     m_mouseDown = false;
